The "Ольвин 4э" panel shows only each channel's latest state. If a protection state appears and clears while nobody is looking, the next answer overwrites it and no trace remains on the panel.

Add a visible, timestamped history of events below the tabs, which may give up height for it. It should record when channel states appear and end, with how long they lasted, as well as link loss and recovery, channel button presses, and polling start and stop. It should survive a restart of polling and stay bounded in length. What the six rows show and the commands sent must not change.

DecodeStatus is where the information gets lost. For every status answer it calls setText on each row's State label and ShowText on its Value field, and nothing keeps what was there before. The panel therefore always describes the latest answer. For a unit whose job is to react to channel faults, the interesting moment is often one that has already passed when the technician looks up.

The other hooks have the same gap. LinkLost writes kNoLink into the value fields, and the next answer replaces it, so an outage that heals leaves nothing behind. QueueCommand stores a request in FPendingRequest without any visible sign that a button was pressed. StartPoll clears the rows, which also removes whatever the previous run last showed.

What I want is a list of events in the panel itself, one line per event with its date and time. TPanelHost does offer LogLine, but that belongs to the main window and takes raw QByteArray text, so it probably sits among exchange traffic. A technician looking for a channel fault would have to dig it out there. A list beside the rows answers the question where it is asked.

The class declaration has to stay as it is, so I cannot add a member for the list. A small QWidget subclass in the anonymous namespace can hold both the view and its bookkeeping, and the panel can own it as a child and find it by object name. It needs no signals or slots of its own, so it does not need Q_OBJECT. For the same reason the lookup asks findChild for a plain QWidget and then casts: the name is set only by that class's constructor, so the cast is safe.

The simplest way to detect a change would be to compare the State label's text with the new text just before setText. I decide against it because of incomplete answers. The decoder gives an empty row for a channel whose characters are not all in the frame, so an empty State can mean either a normal reading or no reading at all. With the label as memory, one short answer would record a false end and the next full answer a false new beginning. The history therefore keeps its own open state per channel and skips a reading whose Value and State are both empty. The label still goes blank in that case, exactly as it does now.

Take channel 2, with one answer carrying "-003" and a later one carrying an ordinary value. The code "-003" is probably one of those that ChannelStateText turns into text. Today the label shows that text after the first answer and is empty after the second, and that is all. With the history, the first answer also adds a line for "Канал 2" with the state text. If the ordinary value arrives 95 seconds later, a second line says the state is over and gives the duration as 0:01:35. Repeated answers with "-003" in between add nothing, because the open state already equals the reading.

If a channel goes straight from one state to another, both facts matter. The history first closes the old state with its duration and then records the new one with a fresh start time. Only the text is compared, which is also what the user sees in the row.

For durations I prefer QElapsedTimer to subtracting two wall-clock times. A panel like this may run for days, and a clock correction in between could produce a nonsensical or negative length. The timestamp at the start of each line still comes from QDateTime, because there the local wall clock is what people need. The duration runs from the first answer showing the state to the first one showing something else, so its precision is that of the polling.

Link loss needs a guard against repetition. LinkLost ends with SendNext, so polling goes on, and while the device stays silent the hook will probably be called again and again. A flag lets only the first call add a line, and the next decoded status adds the recovery line and resets the flag. Three LinkLost calls followed by one status answer therefore give exactly two lines about the link. Open channel states are kept across the outage, so a state that is still there afterwards is not reported as new, and the link lines warn the reader that a duration may span a gap.

Restarting is the case where I weigh clearing the history against keeping it. The comment in StartPoll says a previous run may have polled another device, and that is why the labels are cleared. Clearing the history too would throw away precisely what it is for, since stopping and starting again is a natural reaction to a fault. I keep the lines and begin each run with one that names DeviceNumber, so runs stay distinguishable. The open states are dropped at that point, because they may describe a different device, and the first answer of the new run records whatever is present.

StopPoll gets a line as well, but only if a run was begun. The hook may probably also be called when another model is chosen, and a stop without a start would only confuse the reader. The last values and states stay on screen as before, and the buttons are still disabled first.

For button presses, QueueCommand is the single place through which a channel number and command pass. The line says that the button was pressed, not that the command was carried out, because a second press can replace the stored request before it is sent. The caption comes from the row's own Start or Stop button, so the text cannot drift from the button. FPendingRequest gets the same value as now.

For the view I choose a read-only QPlainTextEdit. It lets the user select and copy lines, and setMaximumBlockCount drops the oldest ones by itself, so 1000 lines is the upper bound. Adding a third tab would hide the history behind the others and change the tab set that PageControl1 offers. The tabs and the history therefore share the right-hand column one to two, and Panel1 stays in the same horizontal layout. The cost is that the tab pages become shorter, and whether their text still fits comfortably at the panel's normal size should be checked by eye.

A test should call DecodeStatus twice with the same state on all six channels and expect six state lines, not twelve. It should also pin down that an ordinary value closes a state with a duration, that an incomplete answer neither closes nor reopens one, and that repeated LinkLost calls give one line. Another case is StopPoll without StartPoll, which must add nothing. The existing expectations about labels, value fields and FPendingRequest should hold unchanged, since those assignments stay as they are.

@@ -2,9 +2,13 @@
  * Runs the "Ольвин 4э" panel: six channel rows, each with a read-only value field, a bold red
  * state label and a start and a stop button, plus two tabs that only say settings and statistics
  * are not supported. StartPoll clears the rows, enables the buttons and starts polling. Each
- * status answer that reaches HandleLetter refills all six rows. A button press only stores a
- * command request in FPendingRequest, and a lost link shows the no-link text in every value field
- * and keeps polling through SendNext.
+ * status answer that reaches HandleLetter refills all six rows. A button press stores a command
+ * request in FPendingRequest, and a lost link shows the no-link text in every value field and
+ * keeps polling through SendNext.
+ *
+ * Under the tabs stands a history of events: channel states that came and went, the link lost and
+ * back, buttons pressed, polling started and stopped. The rows show only the latest answer; the
+ * history keeps what an answer has since overwritten.
  */
 #include "panels/Olvin4.h"
 
@@ -13,16 +17,21 @@
 #include "panels/FormLayout.h"
 #include "ui/MessageBox.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 using panels::ShowText;
 
@@ -43,6 +52,129 @@
     layout->addWidget(text);
     pages->addTab(page, title);
     return page;
+}
+
+// The name the panel finds its history by.
+const QString kEventLogName = QStringLiteral("EventLog");
+
+// The oldest lines go once the history is this long, so a panel left polling for weeks stays small.
+constexpr int kEventLimit = 1000;
+
+// A duration as hours, minutes and seconds; the hours go on past a day.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The history of events, one line each with its date and time. It remembers which state every
+// channel is in, so that a state is written when it comes and when it ends, not with every answer.
+class TEventLog final : public QWidget {
+public:
+    explicit TEventLog(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kEventLogName);
+        auto* caption = new QLabel(QStringLiteral("События"), this);
+        FView = new QPlainTextEdit(this);
+        FView->setObjectName(QStringLiteral("EventLogView"));
+        FView->setReadOnly(true);
+        FView->setMaximumBlockCount(kEventLimit);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(caption);
+        layout->addWidget(FView, 1);
+    }
+
+    // Earlier lines stay. The remembered states go: the new run may poll another device.
+    void BeginRun(const QByteArray& deviceNumber)
+    {
+        FOpen = {};
+        FLinkDown = false;
+        FRunning = true;
+        Add(QStringLiteral("Опрос запущен, прибор %1").arg(QString::fromLatin1(deviceNumber)));
+    }
+
+    // A stop without a run before it is no event.
+    void EndRun()
+    {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        Add(QStringLiteral("Опрос остановлен"));
+    }
+
+    // The link is declared lost again and again while the device is silent; only the first counts.
+    void LinkDown()
+    {
+        if (FLinkDown)
+            return;
+        FLinkDown = true;
+        Add(QStringLiteral("Связь потеряна"));
+    }
+
+    void LinkUp()
+    {
+        if (!FLinkDown)
+            return;
+        FLinkDown = false;
+        Add(QStringLiteral("Связь восстановлена"));
+    }
+
+    // Index is zero-based, as in the status; the text counts channels from 1.
+    void ShowReading(std::size_t index, const olvin4::TChannelReading& reading)
+    {
+        // An empty row is a channel the answer did not carry: it does not end a state.
+        if (reading.State.isEmpty() && reading.Value.isEmpty())
+            return;
+        TOpenState& open = FOpen[index];
+        if (open.Text == reading.State)
+            return;
+        const QString channel = QStringLiteral("Канал %1: ").arg(index + 1);
+        if (!open.Text.isEmpty())
+            Add(channel + QStringLiteral("«%1» снято, длительность %2")
+                              .arg(open.Text, DurationText(open.Since.elapsed())));
+        open.Text = reading.State;
+        if (!open.Text.isEmpty()) {
+            open.Since.start();
+            Add(channel + QStringLiteral("получено состояние «%1»").arg(open.Text));
+        }
+    }
+
+    // The press only: a later press may replace the command before it is sent.
+    void ButtonPressed(int channel, const QString& caption)
+    {
+        Add(QStringLiteral("Канал %1: нажата кнопка «%2»").arg(channel).arg(caption));
+    }
+
+private:
+    // The state a channel is in, empty for none. Since is a monotonic timer, so setting the
+    // computer's clock does not falsify a duration.
+    struct TOpenState {
+        QString Text;
+        QElapsedTimer Since;
+    };
+
+    void Add(const QString& text)
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM hh:mm:ss"));
+        FView->appendPlainText(time + QStringLiteral("  ") + text);
+    }
+
+    QPlainTextEdit* FView = nullptr;
+    std::array<TOpenState, olvin4::ChannelCount> FOpen{};
+    bool FLinkDown = false;
+    bool FRunning = false;
+};
+
+// The history of a panel. The constructor of TOLVIN4 creates it, so it is always found.
+TEventLog& EventLogOf(const QWidget* panel)
+{
+    return *static_cast<TEventLog*>(panel->findChild<QWidget*>(kEventLogName));
 }
 
 } // namespace
@@ -180,7 +312,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(Panel1);
-    layout->addWidget(PageControl1, 1);
+    // The history stands under the tabs, whose notices need little room.
+    auto* side = new QVBoxLayout;
+    side->setSpacing(4);
+    side->addWidget(PageControl1, 1);
+    side->addWidget(new TEventLog(this), 2);
+    layout->addLayout(side, 1);
 
     // The start and stop buttons are collected into FCommandButtons before
     // SetCommandsEnabled(false) runs, so they begin disabled until StartPoll.
@@ -206,11 +343,17 @@
     for (const TRow& row : FRows)
         row.State->clear();
     SetCommandsEnabled(true);
+    EventLogOf(this).BeginRun(DeviceNumber);
     BeginPolling();
 }
 
-// Only the buttons are disabled: the last values and states stay on screen after a stop.
-void TOLVIN4::StopPoll() { SetCommandsEnabled(false); }
+// The buttons are disabled and the stop is noted in the history; the last values and states stay
+// on screen.
+void TOLVIN4::StopPoll()
+{
+    SetCommandsEnabled(false);
+    EventLogOf(this).EndRun();
+}
 
 void TOLVIN4::HandleLetter(char letter, const QByteArray& frame)
 {
@@ -225,17 +368,21 @@
     ClearStatus();
     for (const TRow& row : FRows)
         ShowText(row.Value, kNoLink);
+    EventLogOf(this).LinkDown();
     SendNext();
 }
 
 void TOLVIN4::DecodeStatus(const QByteArray& frame)
 {
     const olvin4::TStatus status = olvin4::DecodeStatus(frame);
+    TEventLog& events = EventLogOf(this);
+    events.LinkUp();
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         // Relies on status.Channels holding at least as many entries as there are rows (six); row
         // i shows channel i.
         FRows[i].State->setText(status.Channels[i].State);
         ShowText(FRows[i].Value, status.Channels[i].Value);
+        events.ShowReading(i, status.Channels[i]);
     }
 }
 
@@ -244,6 +391,9 @@
     // Channel is one-based: 1 for the first row. A second press before the request is taken
     // replaces the first. Start buttons pass 'W' and stop buttons 'w'.
     FPendingRequest = olvin4::CommandRequest(DeviceNumber, channel, command);
+    const TRow& row = FRows[static_cast<std::size_t>(channel - 1)];
+    const QPushButton* button = command == 'W' ? row.Start : row.Stop;
+    EventLogOf(this).ButtonPressed(channel, button->text());
 }
 
 void TOLVIN4::Button3Click() { QueueCommand(1, 'W'); }
